The three parameterized test suites for refused footage each declare their own case type, although every one of them holds a test name, one input and the expected reason. Each type also carries its own identical printing function and its own identical naming lambda, so a change to how cases are printed or named has to be made three times, and a new suite starts by copying all of it. Please have the suites share one description of a case. The test names, inputs, expected reasons and checks must stay exactly as they are.

The file has three case types, CCasIllisible, CCasMotif and CCasTroisieme, and they have the same shape. Each begins with `const char* nom`, continues with one member that holds what the test feeds to the camera, and ends with `const char* raison`. Only the middle member differs: it is called `motif` in the first two and `contenu` in the third, and it is a `const char*` in the first but a `std::string` in the others.

The duplication goes beyond the members. Every type has a PrintTo overload whose body is `*flux << cas.nom;`, and every INSTANTIATE_TEST_SUITE_P ends with a lambda that returns `std::string(info.param.nom)`. That makes three structs, three printers and three lambdas for one idea. The comment that explains why PrintTo must live in the namespace of its type stands above the first overload only, so the other two depend on a reader who has already seen it.

I want one struct, CCasRefus, with the members `nom`, `entree` and `raison`. One PrintTo and one named function, NommerCas, serve it. The three fixtures stay separate classes, because each has its own TEST_P body and GoogleTest attaches the cases to the fixture. Two fixtures may share a parameter type without any conflict, so FilmIllisible, Motif and TroisiemeImage can all derive from `testing::TestWithParam<CCasRefus>`.

The tempting alternative is to keep the three structs and give them a common base that holds `nom`, with a single PrintTo that takes the base. That fails quietly. GoogleTest has its own generic PrintTo template, which matches a derived case exactly, whereas the base overload needs a derived-to-base conversion. The generic template would win, and a failing case would be printed as raw bytes, which is just what the existing comment warns against.

A PrintTo template that accepts any type with a `nom` member is no better. It would be as good a match as GoogleTest's generic template, and neither would be more specialized than the other, so the call would be ambiguous. A plain overload on one concrete type avoids both problems, and since the three types already agree on their members, nothing has to be forced to get there.

The shared input has to be a `std::string`. The case NomTropLong builds its pattern with `std::string(4080, 'a') + "/image.%04d.pgm"`, and most cases of TroisiemeImage take the result of Pgm, so a pointer would dangle once the temporary is destroyed. For the unreadable films this turns a `const char*` into a string. The expression that uses it, `dossier.LireChemin() + "/" + GetParam().motif`, already concatenates strings, so its result is the same.

The member needs a neutral name, because the content of a PGM file is not a pattern. I take `entree`, and the three TEST_P bodies that read `motif` or `contenu` follow. The local variable `motif` in the first two tests keeps its name, since there it really is the full pattern handed to the camera. These are the only expressions in the bodies that have to move.

A neutral name loses some information, and the comments have to make up for it. At present the struct members say that a film's pattern is relative to a directory holding three text files, that an empty reason means accepted, and that the case Absente leaves its file out. I move each of these remarks to the fixture it concerns, where the reader meets it just before the test. The remark about thousands of characters goes to the shared struct, because it explains the member's type.

The name CCasRefus fits all the cases but one. QuatreChiffres has an empty reason, because its pattern is accepted. I prefer to say this in the comment of the Motif fixture rather than choose a vaguer type name. The empty string keeps its present meaning there, and no case of the other two suites has an empty reason.

Take the case FichierAbsent. Today it is a CCasIllisible with the pattern "absent.avi" and the reason "no such file". Its lambda names the test FichierAbsent, and its PrintTo writes FichierAbsent. With the shared type, the same three initializers fill `nom`, `entree` and `raison` in the same order. NommerCas returns FichierAbsent, PrintTo writes FichierAbsent, and the pattern is still the directory, a slash and "absent.avi".

The case Tronquee shows the other kind of input. Today `Pgm(6, 4, 10)` initializes `contenu`, and the test streams that string into image 9. Afterwards the same string initializes `entree`, and the same stream receives it, so the file still has a header for 6 by 4 pixels followed by 10 bytes. Absente keeps its empty input, and the condition on its name, just above that stream, still prevents the file from being written.

INSTANTIATE_TEST_SUITE_P accepts a function as readily as a lambda for its last argument, as long as it takes a TestParamInfo of the suite's parameter type and returns a string. NommerCas does both for all three suites. It belongs next to PrintTo, so that the two ways in which a case shows its name stand together. The remark above the first instantiation, that the last argument names the tests, remains true.

This is a refactor of test code, so the existing cases are what pins it down, and I see no need for a new one. What should be compared is the list of tests: 6 cases for FilmIllisible, 17 for Motif and 7 for TroisiemeImage, each under the same name as before. Those names matter because someone may select a test by its full name in a filter.

The one thing that a passing run would not reveal is the printing, since parameters are shown mainly when a case fails or when the tests are listed. Listing the tests is therefore a useful check that each parameter still appears as its name and not as bytes. Beyond that, the risk is a slip in copying an initializer, so I keep every input and reason character for character and in its present order.

@@ -145,22 +145,32 @@
   EXPECT_TRUE(I == premiere);
 }
 
-// One film that the camera must refuse, with the exact reason it gives.
-struct CCasIllisible
-{
-  const char* nom;
-  const char* motif; // relative to a fresh directory holding "texte.pgm", "texte.0001.pgm", "texte.avi"
+// One case of the parameterized tests below: footage, and the reason given for refusing it. Each
+// fixture says what its input stands for.
+struct CCasRefus
+{
+  const char* nom; // of the test
+  // A std::string because one case builds a name of thousands of characters.
+  std::string entree;
   const char* raison;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type; without it a failing case would be printed as raw bytes.
-void PrintTo(const CCasIllisible& cas, std::ostream* flux)
+void PrintTo(const CCasRefus& cas, std::ostream* flux)
 {
   *flux << cas.nom;
 }
 
-class FilmIllisible : public testing::TestWithParam<CCasIllisible>
+// Names the test of a case, as the last argument of INSTANTIATE_TEST_SUITE_P.
+std::string NommerCas(const testing::TestParamInfo<CCasRefus>& info)
+{
+  return info.param.nom;
+}
+
+// Films that the camera must refuse, with the exact reason it gives. The input is a pattern
+// relative to a fresh directory holding "texte.pgm", "texte.0001.pgm" and "texte.avi".
+class FilmIllisible : public testing::TestWithParam<CCasRefus>
 {
 };
 
@@ -172,7 +182,7 @@
   for (const char* nom : {"texte.pgm", "texte.0001.pgm", "texte.avi"}) {
     std::ofstream(dossier.LireChemin() + "/" + nom) << "not an image\n";
   }
-  const std::string motif = dossier.LireChemin() + "/" + GetParam().motif;
+  const std::string motif = dossier.LireChemin() + "/" + GetParam().entree;
   try {
     CCameraRelecture camera(motif, kRapide, false);
     // The refusal must come from the constructor, before Ouvrir is called; reaching this line
@@ -189,15 +199,15 @@
 // tests, which is why the names hold letters only.
 INSTANTIATE_TEST_SUITE_P(
   Cas, FilmIllisible,
-  testing::Values(CCasIllisible{"FichierAbsent", "absent.avi", "no such file"},
-                  CCasIllisible{"DossierAbsent", "absent/image.%04d.pgm", "no such directory"},
-                  CCasIllisible{"RienNeCorrespond", "image.%04d.pgm", "no file matches the pattern"},
-                  CCasIllisible{"PasUneImage", "texte.%04d.pgm", "cannot read the first frame as an image"},
-                  CCasIllisible{"PasUneVideo", "texte.avi", "cannot read it as a video"},
-                  CCasIllisible{"UneImageSeuleNEstPasUnMotif", "texte.pgm",
-                                "neither an image sequence pattern (such as dir/image.%04d.pgm) nor the name of a "
-                                "video file"}),
-  [](const testing::TestParamInfo<CCasIllisible>& info) { return std::string(info.param.nom); });
+  testing::Values(CCasRefus{"FichierAbsent", "absent.avi", "no such file"},
+                  CCasRefus{"DossierAbsent", "absent/image.%04d.pgm", "no such directory"},
+                  CCasRefus{"RienNeCorrespond", "image.%04d.pgm", "no file matches the pattern"},
+                  CCasRefus{"PasUneImage", "texte.%04d.pgm", "cannot read the first frame as an image"},
+                  CCasRefus{"PasUneVideo", "texte.avi", "cannot read it as a video"},
+                  CCasRefus{"UneImageSeuleNEstPasUnMotif", "texte.pgm",
+                            "neither an image sequence pattern (such as dir/image.%04d.pgm) nor the name of a "
+                            "video file"}),
+  NommerCas);
 
 // A rate of 0.0009 would mean a period of about 1111 seconds, and 1e-300 one of about 1e300
 // seconds. The smallest allowed rate is itself accepted, so the bound is inclusive.
@@ -209,22 +219,9 @@
   EXPECT_NO_THROW(CCameraRelecture(kMotifFilm, kImagesParSecondeMin, false));
 }
 
-// Patterns that ViSP would format into its fixed buffer as they stand.
-struct CCasMotif
-{
-  const char* nom;
-  // A std::string because one case builds a name of thousands of characters.
-  std::string motif;  // after the fresh directory and a slash
-  const char* raison; // empty: accepted
-};
-
-// Prints the case by its name, as for the unreadable films.
-void PrintTo(const CCasMotif& cas, std::ostream* flux)
-{
-  *flux << cas.nom;
-}
-
-class Motif : public testing::TestWithParam<CCasMotif>
+// Patterns that ViSP would format into its fixed buffer as they stand. The input is the pattern
+// after the fresh directory and a slash; an empty reason means that it is accepted.
+class Motif : public testing::TestWithParam<CCasRefus>
 {
 };
 
@@ -234,7 +231,7 @@
   // Only image.0001.pgm exists, so a well-formed pattern is accepted just when it can produce that
   // name.
   vpImageIo::write(vpImage<unsigned char>(4, 6, 50), dossier.LireChemin() + "/image.0001.pgm");
-  const std::string motif = dossier.LireChemin() + "/" + GetParam().motif;
+  const std::string motif = dossier.LireChemin() + "/" + GetParam().entree;
   try {
     CCameraRelecture camera(motif, kRapide, false);
     // Reached when the constructor accepts the pattern, which is right only for a case whose
@@ -265,23 +262,23 @@
 INSTANTIATE_TEST_SUITE_P(
   Cas, Motif,
   testing::Values(
-    CCasMotif{"QuatreChiffres", "image.%04d.pgm", ""},
-    CCasMotif{"SansLargeur", "image.%d.pgm", "no file matches the pattern"},
-    CCasMotif{"LargeurDix", "image.%010d.pgm", "no file matches the pattern"},
-    CCasMotif{"LargeurOnze", "image.%011d.pgm", kSeulementD},
-    CCasMotif{"LargeurEnorme", "image.%5000d.pgm", kSeulementD},
-    CCasMotif{"LargeurPlusEnorme", "image.%999999d.pgm", kSeulementD},
-    CCasMotif{"DeuxConversions", "image.%d%d.pgm", ": a pattern has one %d only"},
-    CCasMotif{"UneChaine", "image.%s.pgm", kSeulementD}, CCasMotif{"Hexadecimal", "image.%04x.pgm", kSeulementD},
-    CCasMotif{"DrapeauGauche", "image.%-4d.pgm", kSeulementD}, CCasMotif{"Precision", "image.%.4d.pgm", kSeulementD},
-    CCasMotif{"EntierLong", "image.%ld.pgm", kSeulementD}, CCasMotif{"PourcentFinal", "image.%04d.pgm%", kSeulementD},
-    CCasMotif{"SeulementUnPourcentLitteral", "image%%.pgm", ": a pattern needs one %d for the frame number"},
-    CCasMotif{"PourcentLitteralPuisNumero", "image%%.%04d.pgm", "no file matches the pattern"},
-    CCasMotif{"PourcentDansLeDossier", "100%%/image.%04d.pgm",
+    CCasRefus{"QuatreChiffres", "image.%04d.pgm", ""},
+    CCasRefus{"SansLargeur", "image.%d.pgm", "no file matches the pattern"},
+    CCasRefus{"LargeurDix", "image.%010d.pgm", "no file matches the pattern"},
+    CCasRefus{"LargeurOnze", "image.%011d.pgm", kSeulementD},
+    CCasRefus{"LargeurEnorme", "image.%5000d.pgm", kSeulementD},
+    CCasRefus{"LargeurPlusEnorme", "image.%999999d.pgm", kSeulementD},
+    CCasRefus{"DeuxConversions", "image.%d%d.pgm", ": a pattern has one %d only"},
+    CCasRefus{"UneChaine", "image.%s.pgm", kSeulementD}, CCasRefus{"Hexadecimal", "image.%04x.pgm", kSeulementD},
+    CCasRefus{"DrapeauGauche", "image.%-4d.pgm", kSeulementD}, CCasRefus{"Precision", "image.%.4d.pgm", kSeulementD},
+    CCasRefus{"EntierLong", "image.%ld.pgm", kSeulementD}, CCasRefus{"PourcentFinal", "image.%04d.pgm%", kSeulementD},
+    CCasRefus{"SeulementUnPourcentLitteral", "image%%.pgm", ": a pattern needs one %d for the frame number"},
+    CCasRefus{"PourcentLitteralPuisNumero", "image%%.%04d.pgm", "no file matches the pattern"},
+    CCasRefus{"PourcentDansLeDossier", "100%%/image.%04d.pgm",
               ": the % signs of a pattern belong in its file name, not in its directory"},
-    CCasMotif{"NomTropLong", std::string(4080, 'a') + "/image.%04d.pgm",
+    CCasRefus{"NomTropLong", std::string(4080, 'a') + "/image.%04d.pgm",
               ": the names of this pattern would be longer than 4095 characters"}),
-  [](const testing::TestParamInfo<CCasMotif>& info) { return std::string(info.param.nom); });
+  NommerCas);
 
 // A width is a minimum, so 123 under "%02d" keeps its three digits, and without a leading zero the
 // padding is spaces. "%%" becomes one percent sign, here even in the directory, which a camera's
@@ -295,21 +292,9 @@
 }
 
 // A third frame that cannot be used, after two good ones: the grab that reaches it fails and a
-// line names its file.
-struct CCasTroisieme
-{
-  const char* nom;
-  // Unused by the case "Absente", which leaves the file out.
-  std::string contenu; // of image.0009.pgm, whose good frames are 6 wide and 4 high
-  const char* raison;
-};
-
-void PrintTo(const CCasTroisieme& cas, std::ostream* flux)
-{
-  *flux << cas.nom;
-}
-
-class TroisiemeImage : public testing::TestWithParam<CCasTroisieme>
+// line names its file. The input is the content of image.0009.pgm, in a sequence whose good frames
+// are 6 wide and 4 high; the case "Absente" does not use it and leaves the file out.
+class TroisiemeImage : public testing::TestWithParam<CCasRefus>
 {
 };
 
@@ -329,7 +314,7 @@
   }
   // Every case but "Absente" writes image 9.
   if (!std::string(GetParam().nom).empty() && std::string(GetParam().nom) != "Absente") {
-    std::ofstream(Fichier(dossier.LireChemin(), 9), std::ios::binary) << GetParam().contenu;
+    std::ofstream(Fichier(dossier.LireChemin(), 9), std::ios::binary) << GetParam().entree;
   }
   // The order matters: image 10, once written, stays for the second pass. The first pass has image
   // 9 as the last of the sequence, the second has a good image after it. "Absente" needs image 10
@@ -365,12 +350,12 @@
 INSTANTIATE_TEST_SUITE_P(
   Cas, TroisiemeImage,
   testing::Values(
-    CCasTroisieme{"Dechets", "not an image\n", "cannot read it as an image"},
-    CCasTroisieme{"Tronquee", Pgm(6, 4, 10), "cannot read it as an image"},
-    CCasTroisieme{"Absente", "", "missing from the sequence"},
-    CCasTroisieme{"PlusPetite", Pgm(5, 4, 20), "5x4 pixels, unlike the first frame's 6x4"},
-    CCasTroisieme{"PlusGrande", Pgm(7, 5, 35), "7x5 pixels, unlike the first frame's 6x4"},
-    CCasTroisieme{"MemeNombreDePixelsAutreForme", Pgm(4, 6, 24), "4x6 pixels, unlike the first frame's 6x4"},
-    CCasTroisieme{"ProduitDeborde", Pgm(65536, 65537, 65536), "65536x65537 pixels, unlike the first frame's 6x4"}),
-  [](const testing::TestParamInfo<CCasTroisieme>& info) { return std::string(info.param.nom); });
+    CCasRefus{"Dechets", "not an image\n", "cannot read it as an image"},
+    CCasRefus{"Tronquee", Pgm(6, 4, 10), "cannot read it as an image"},
+    CCasRefus{"Absente", "", "missing from the sequence"},
+    CCasRefus{"PlusPetite", Pgm(5, 4, 20), "5x4 pixels, unlike the first frame's 6x4"},
+    CCasRefus{"PlusGrande", Pgm(7, 5, 35), "7x5 pixels, unlike the first frame's 6x4"},
+    CCasRefus{"MemeNombreDePixelsAutreForme", Pgm(4, 6, 24), "4x6 pixels, unlike the first frame's 6x4"},
+    CCasRefus{"ProduitDeborde", Pgm(65536, 65537, 65536), "65536x65537 pixels, unlike the first frame's 6x4"}),
+  NommerCas);
 } // namespace
